FreeBytes can still wait on a server or FUSE daemon, although such mounts are meant never to be queried. It checks whether the folder exists before it looks at the mount type, and it misses a symbolic link that leads from a local disk onto a remote mount. List has a similar hole when a remote file system is mounted over a local one at the same folder. An unanswered call hangs the window. Such folders should give no figure, and such mounts should not be listed. An automount point that is not mounted yet should also give no figure, without being triggered.

The purpose of Queried is to keep this class away from file systems that may not answer, because the window hangs while a call waits. The file comment claims that the filter covers both paths, since a remote or FUSE mount is skipped before QStorageInfo touches it. That claim is too narrow to be useful, because QStorageInfo is not the only thing here that touches a file system.

In FreeBytes the first statement is the call to NearestExisting, and the mount table is read only after it returns. NearestExisting starts from the full folder and calls std::filesystem::exists on it, then on each parent until one exists. For a folder on an NFS mount, the very first exists is a stat that has to go to the server. If the server is silent, the code never gets as far as the Queried test that would have returned std::nullopt.

The second hole is symbolic links. The path is only normalised lexically, so Holds compares the text of the path with the mount points. Take a table with "/" as ext4 and "/mnt/nas" as nfs4, and a link "/home/u/films" that points to "/mnt/nas/films". For the folder "/home/u/films/new", where "new" does not exist, the present code stats two paths through the link, settles on "/home/u/films", and finds "/" as the holder. The type ext4 passes Queried, and QStorageInfo is then asked about a path that really lies on the server.

List has a related problem. It tests each entry by its own type and then hands the directory to QStorageInfo. If the table has "/data" as ext4 and later "/data" as nfs4, the first entry passes, but a query for "/data" reaches the file system mounted last, which is the remote one. FreeBytes already knows the right rule, namely that the last mount of the deepest folder is the one that is seen, but the rule is written inside its loop, where List cannot use it.

Reordering FreeBytes so that the table is read first, with the type test done on the unresolved folder, would be the smallest repair. It would cover a plain path below "/mnt/nas", but not the link, because the text of the path says nothing about where the link goes. std::filesystem::canonical would resolve the link, but it stats its way to the target and so waits on exactly the server I want to avoid. The links therefore have to be resolved here, one component at a time, with the mount table consulted before each component is touched.

So I go down from the root instead of up from the folder. For each component I build the next path, find its holder in the table, and call symlink_status only if the holder's type is queried or no mount holds it. symlink_status does not follow the last link, and everything above it is already resolved, so the call stays on the mount that I have just checked. If the component is a link, read_symlink gives the target, and the same walk continues along that target, from the root or from the current folder depending on whether the target is absolute.

A component on a mount that is not queried needs care. Giving up at once would be simple, but it would lose an answer that the present code gives: a local disk mounted at "/var/lib" under a root that is itself NFS has a perfectly good holder, while "/var" does not. I therefore take such a component for a plain folder that exists, without touching it, and carry on. If a queried mount lies deeper, the walk reaches it; if none does, the path that comes back is held by the remote mount, and the type test in FreeBytes returns std::nullopt.

With the table above, "/home/u/films/new" now goes through "/home" and "/home/u", reads the link, checks "/mnt" on the local disk, and takes "/mnt/nas", "/mnt/nas/films" and then "new" on trust. The holder of "/mnt/nas/films/new" is the nfs4 mount, so the result is std::nullopt and nothing has called the server. A direct "/mnt/nas/films" ends the same way.

Missing folders must keep their meaning, which is the nearest folder that exists on the way up. A dangling link is the subtle case. If "/home/u/gone" points to "/srv/none", which does not exist, the present code finds that exists is false for "/home/u/gone/x" and for "/home/u/gone", and stops at "/home/u". The new walk must not stop at "/srv" just because it got that far inside the target. The function that follows a path therefore leaves the caller's folder alone when it fails, and NearestExisting calls it once per component of the folder, so it also ends at "/home/u".

Links can also form a loop, and since the kernel no longer resolves them for me, I need a limit of my own. Linux follows 40 links in one path, so I count links across the whole folder and treat the 41st as something that does not exist. A link that points to itself then leaves the walk at the folder that contains the link, which is where the present loop ends too, because exists reports false for it. Components such as ".." inside a target can be handled by taking the parent of the current path, as that path is already free of links wherever it has been examined.

The holder rule has to be shared by List, FreeBytes and the walk. Mount is a private struct of QtVolumes, so a free function cannot name it, and a new member would mean changing the class declaration. A small template over the table type in the unnamed namespace avoids both. In List the holder of a mount's own directory can never be null, because the mount itself holds it, so the result can be dereferenced directly. Two queried mounts at the same folder are both still passed on, as today.

One result changes besides the hangs. A link onto a remote mount whose server does answer gives a figure today and will give none, which is what a direct path to that mount already gives. Automount points change too. Today exists may trigger the mount before the table is read, so the real file system is found; in future the table is read first, the autofs entry is the holder, and there is no figure until something else mounts it. I accept that, because autofs is already among the types that are not queried, and triggering it may mean waiting for a server.

Tests can pass their own mount table to the constructor. I would pin down a link from a temporary folder into a directory that the table calls nfs4, expecting std::nullopt, and a queried mount below an nfs4 one, expecting a figure. A dangling link and a link to itself should both give the space of the folder that contains them. For List, a table with the same existing directory first as ext4 and then as nfs4 should not yield that directory, while the two entries in the opposite order should yield it once.

@@ -1,9 +1,10 @@
 /*
  * Lists volumes and measures their free space from the mount table read with getmntent. Mounts
  * gives each mount point and type. List keeps the mounts that pass Queried and that QStorageInfo
- * accepts, then appends labelled folders taken from an environment variable. FreeBytes finds the
- * mount covering a folder before asking for its space. Queried is the filter on both paths, so a
- * remote or FUSE mount is skipped before QStorageInfo touches it.
+ * accepts, then appends labelled folders taken from an environment variable. FreeBytes goes down to
+ * a folder from the root, resolving links itself, and finds the mount that covers the place it
+ * reaches. Queried is the filter on both paths, and Holder gives the mount that is seen at a path,
+ * so a remote or FUSE mount is skipped before a file call or QStorageInfo touches it.
  */
 #include "platform/QtVolumes.h"
 
@@ -31,6 +32,9 @@
     "pstore", "bpf", "autofs", "configfs", "fusectl", "hugetlbfs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",
     "selinuxfs"};
 
+// The links that Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
 std::string WithSeparator(std::string path)
 {
     if (path.empty() || path.back() != '/') path += '/';
@@ -46,15 +50,62 @@
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-std::string NearestExisting(const std::string& folder)
+// The mount seen at path: the last one of the deepest folder that holds it, or null when none does.
+// A template, as are its users below, because QtVolumes::Mount is private.
+template <typename Table>
+const typename Table::value_type* Holder(const Table& mounts, const std::string& path)
+{
+    const typename Table::value_type* holder = nullptr;
+    for (const auto& mount : mounts)
+        if (Holds(mount.dir, path) && (!holder || mount.dir.size() >= holder->dir.size())) holder = &mount;
+    return holder;
+}
+
+// Moves dir along way, a relative or an absolute path, and resolves the links it meets. False, with
+// dir left alone, when something on the way does not exist. What lies on a mount that is not queried
+// is not touched but taken for a plain folder, since a queried mount may still lie below it.
+template <typename Table>
+bool Follow(std::string& dir, const std::filesystem::path& way, const Table& mounts, int& links)
+{
+    std::string at = way.is_absolute() ? "/" : dir;
+    for (const std::filesystem::path& name : way.relative_path()) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = std::filesystem::path(at).parent_path().string();
+            continue;
+        }
+        const std::string next = WithSeparator(at) + name.string();
+        const auto* holder = Holder(mounts, next);
+        if (holder && !QtVolumes::Queried(holder->type)) {
+            at = next;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::exists(status)) return false;
+        if (!std::filesystem::is_symlink(status)) {
+            at = next;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || ++links > MaxLinks || !Follow(at, target, mounts, links)) return false;
+    }
+    dir = at;
+    return true;
+}
+
+template <typename Table>
+std::string NearestExisting(const std::string& folder, const Table& mounts)
 {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
     if (error) return "/";
-    while (path.has_relative_path() && !std::filesystem::exists(path, error)) path = path.parent_path();
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text.empty() ? "/" : text;
+    std::string reached = "/";
+    int links = 0;
+    // One component at a time: a missing one, or a link to nowhere, leaves reached at the folder above.
+    for (const std::filesystem::path& name : path.relative_path())
+        if (!Follow(reached, name, mounts, links)) break;
+    return reached;
 }
 
 } // namespace
@@ -81,8 +132,10 @@
 std::vector<Volumes::Volume> QtVolumes::List() const
 {
     std::vector<Volume> volumes;
-    for (const Mount& mount : Mounts()) {
-        if (!Queried(mount.type)) continue;
+    const std::vector<Mount> mounts = Mounts();
+    for (const Mount& mount : mounts) {
+        // A later mount at the same folder hides this one, and a query would reach the later one.
+        if (!Queried(mount.type) || !Queried(Holder(mounts, mount.dir)->type)) continue;
         const QStorageInfo info(QString::fromStdString(mount.dir));
         if (!info.isValid()) continue;
         volumes.push_back({WithSeparator(mount.dir), info.name().toStdString()});
@@ -114,12 +167,10 @@
 
 std::optional<std::uint64_t> QtVolumes::FreeBytes(const std::string& folder) const
 {
-    const std::string path = NearestExisting(folder);
-    // The last mount of the deepest folder is the one that is seen there.
-    const Mount* holder = nullptr;
+    // The table comes first: it tells which folders may be touched at all.
     const std::vector<Mount> mounts = Mounts();
-    for (const Mount& mount : mounts)
-        if (Holds(mount.dir, path) && (!holder || mount.dir.size() >= holder->dir.size())) holder = &mount;
+    const std::string path = NearestExisting(folder, mounts);
+    const Mount* holder = Holder(mounts, path);
     // A folder that no listed mount covers is still queried.
     if (holder && !Queried(holder->type)) return std::nullopt;
     const QStorageInfo info(QString::fromStdString(path));
